Once the dependency check has passed, remote configuration start-up waits without limit for the service to take the defaults, fetch and activate. If one of these steps never ends, the module never reports ready and whatever waits for it hangs.

Bound each step: about twenty seconds for the fetch, five for the other two. A fetch that runs over should leave the service answering with its defaults, with `UpToDate` still false. If either other step runs over, the local defaults should answer for the rest of the run. Log a warning in each case, and don't let a late result change values afterwards.

Once the suite is usable, start-up is a chain of three asynchronous calls. `InitializeRemoteConfig` hands the defaults to `SetDefaultsAsync`, whose completion calls `AfterDefaults`. That starts the fetch and the `WaitFetch` routine, and `WaitFetch` calls `ActivateAsync`, whose completion leads to `Completion`. Each link runs only because the previous task ended.

None of these links has a way out if its task stays silent. `WaitFetch` suspends on a predicate that is just `fetch->IsCompleted()`, so a fetch that never completes keeps it suspended for the whole run. The other two links are plain `OnCompleted` handlers, and a handler that is never called leaves no trace. The wait for the dependency check already has a bound, `MaxWaitForDependenciesSeconds`, but that wait is over by the time these calls begin.

The consequence is worse than stale values. `TryGetValue` answers false until start-up has completed, and the module's ready report depends on the callback given to `Initialize`. The start-up controller waits for every started module to report, so one silent task can hold back the modules that depend on this one.

I want a single routine that watches all three steps, started from `InitializeRemoteConfig`. It needs to know which step is running, and the header stays as it is, so the step lives in a file-local variable, `g_step`. That fits, because `tried`, `UpToDate` and the rest of the run's state are static too. `ResetStatics` has to put it back to `None`, and the routine treats `None` as a reason to end, so a reset does not leave a watcher timing a run that is gone.

One budget for the whole chain would be simpler, but it treats the last step unfairly. If the fetch ended just before the budget ran out, activation would be abandoned almost as soon as it began, and freshly fetched values would be lost. So the watcher sets its count back to 0 whenever the step changes. The limits are 5, 20 and 5 seconds, which keeps the three waits to about 30 seconds in total.

The fetch limit is tied to something concrete. `LocalRemoteConfig` gives its own request 15 seconds, and when that passes the fetch should end as an ordinary failure, which `WaitFetch` already accepts. My limit has to be the longer of the two, so that it only acts when the service does not even report its failure. A `static_assert` against `kFetchTimeoutSeconds` keeps that relation from being broken by someone tuning one number alone.

What happens at the limit depends on the step. When the fetch is late, the defaults have already been handed over, so the service is in a sound state and can go on answering. Sending this case to the local defaults would look tidier but would lose answers. `LocalDefault` has no branch for `bool`, so an integer default of 1 read as a boolean gives false with a not-found warning on the local path, while the service holds the text "1" and gives true. The late fetch therefore goes straight to `Completion` with the service still in use, much as a failed fetch ends up on the defaults today.

The other two steps are different, because the service's own state is unsettled. If the defaults have not been taken, they may appear at any later moment. If activation is in flight, it cannot be called back and may replace the active values long after start-up. For both, I use `CompleteOnLocalDefaults`, the path already taken when the dependency check gives no answer. It should set `usingLocalDefaultsOnly`, and `ServiceUsable` tests that flag, so a late change inside the service stays out of sight of the lookups. The cost is the boolean gap I just described, which I accept here in exchange for values that stay put.

Late results need care on the way back in as well. If the defaults are accepted after the limit, `AfterDefaults` must not start a fetch, so it returns when `isRemoteConfigInitialized` is already true. `WaitFetch` also wakes when the module has become ready, and then leaves without activating. This stops it polling a dead task every frame and keeps a slow fetch from changing tuning values in the middle of a game. A late activation handler still calls `Completion` a second time. That is probably harmless because `Completion` should return at once when the module is ready, but I will confirm it.

`UpToDate` stays false when the fetch is abandoned. Setting it would claim that the fetch had ended, which is the one thing its comment promises. The module can already be ready with `UpToDate` false when it runs on local defaults, so a reader that needs readiness should not be relying on this flag. The comment beside it has to mention the abandoned case.

Time is summed from `unscaledDeltaTime`, so a time scale of 0 does not stop the clock. A plain sum has one trap: when the application is suspended for 90 seconds during a fetch, the first frame back could carry all 90 seconds and end the wait before the fetch has had a chance to finish. I count at most 1 second per frame, so that pause adds 1 second to the count, not 90. On very slow frames the real wait gets longer than the limit, which is the harmless direction.

Take a fetch that never ends, with defaults accepted inside the call and frames of 0.25 seconds. Today the predicate is false after 80 frames and after 8000, and `ActivateAsync` is never reached. With the limit, 80 frames add up to 20 seconds, and on the pass that follows the watcher logs its warning and calls `Completion`; `UpToDate` is false and the service still answers. If the defaults themselves hang, 20 such frames make 5 seconds, and the module goes on with the local defaults.

The normal path must keep its timing. `WaitFetch` still suspends through `WaitUntil`, so a fetch that is already complete resumes in the next frame as it does now, and activation follows in that same frame. The watcher only looks at the step and the ready flag, and it ends on its next pass once the module is ready.

Tests can use `FakeRemoteConfig` with `SetHoldTasks(true)`. Holding the fetch should bring the callback once after 20 counted seconds, with a boolean default still read through the service. Releasing the tasks afterwards should leave `activateCalls` at 0. Holding the defaults should set `usingLocalDefaultsOnly`, and releasing them late should leave `fetchCalls` at 0. A held activation should fall back the same way, and a fetch released at 19 seconds should still be activated.

@@ -3,7 +3,8 @@
  * reads. Initialize stores the settings and starts the service at once or waits for the dependency
  * check, with a signal and a per-frame watcher both able to end the wait. The service path then
  * goes through setting defaults, fetching and activating, each step started when the one before
- * has ended, while the local path skips all three. Both meet in Completion, which builds the
+ * has ended, while the local path skips all three. A routine times the steps and ends the service
+ * path when one of them outlasts its limit. Both paths meet in Completion, which builds the
  * overrides before it tells listeners and the caller. Accessors test ServiceUsable first, so
  * lookups made early or without the service fall through to the settings.
  */
@@ -24,7 +25,7 @@
 bool RemoteConfigManager_Template::isRemoteConfigInitialized = false;
 bool RemoteConfigManager_Template::firstUpdate = false;
 // Set when the fetch has ended, whatever its outcome, so true does not mean that new values
-// arrived.
+// arrived. Stays false when start-up went on before the fetch had ended.
 bool RemoteConfigManager_Template::UpToDate = false;
 bool RemoteConfigManager_Template::tried = false;
 bool RemoteConfigManager_Template::usingLocalDefaultsOnly = false;
@@ -35,6 +36,53 @@
 std::optional<std::map<std::string, nlohmann::json>> RemoteConfigManager_Template::Predictions_Replacemens;
 
 namespace {
+// The step of the service path that start-up is waiting for. None before the path has begun.
+enum class ServiceStep { None, Defaults, Fetch, Activation };
+ServiceStep g_step = ServiceStep::None;
+
+// How long each step may take before start-up goes on without it. The three add up to the longest
+// time the service path can hold back the ready report.
+constexpr float kDefaultsLimitSeconds = 5.0f;
+constexpr float kFetchLimitSeconds = 20.0f;
+constexpr float kActivationLimitSeconds = 5.0f;
+// The service's own request limit must pass first, so that a slow request ends as a failed fetch
+// and this limit only meets a fetch that never reports its end.
+static_assert(kFetchLimitSeconds > fb::LocalRemoteConfig::kFetchTimeoutSeconds);
+
+// The most that one frame adds to the time waited. The first frame after the application was
+// suspended can be minutes long, and the task had no chance to end during it.
+constexpr float kLongestCountedFrameSeconds = 1.0f;
+
+float StepLimitSeconds(ServiceStep step) {
+  switch (step) {
+    case ServiceStep::Defaults: return kDefaultsLimitSeconds;
+    case ServiceStep::Fetch: return kFetchLimitSeconds;
+    case ServiceStep::Activation: return kActivationLimitSeconds;
+    case ServiceStep::None: break;
+  }
+  return 0.0f;
+}
+
+// Times the steps of the service path and calls giveUp once if one of them outlasts its limit. Ends
+// by itself when the module is ready or the run's state has been reset.
+eng::Routine WatchServiceSteps(std::function<void()> giveUp) {
+  ServiceStep step = g_step;
+  float waited = 0;
+  while (!RemoteConfigManager_Template::isRemoteConfigInitialized && g_step != ServiceStep::None) {
+    // Each step has its own time, so a slow fetch takes nothing from the activation after it.
+    if (step != g_step) {
+      step = g_step;
+      waited = 0;
+    }
+    if (waited >= StepLimitSeconds(step)) {
+      giveUp();
+      co_return;
+    }
+    co_await eng::NextFrame{};
+    waited += std::min<float>(eng::Time::unscaledDeltaTime(), kLongestCountedFrameSeconds);
+  }
+}
+
 // The variable exists for its initializer, which registers the reset during static initialization.
 [[maybe_unused]] const bool g_reset = eng::OnReset([] { RemoteConfigManager_Template::ResetStatics(); });
 }  // namespace
@@ -50,6 +98,7 @@
   mySettings.reset();
   OnUpdated.Clear();
   Predictions_Replacemens.reset();
+  g_step = ServiceStep::None;
 }
 
 RCValueSource_ex convertEnum(int serviceSource) {
@@ -139,8 +188,9 @@
 bool RemoteConfigManager_Template::DependencyChecked() { return Firebase_Template::DependenciesValid; }
 
 bool RemoteConfigManager_Template::ServiceUsable() {
-  // The second test makes the choice last for the run: if the check passes after the module gave
-  // up waiting, the service stays unused and values do not change source midway.
+  // The second test makes the choice last for the run: if the check passes, or the service takes
+  // the defaults or activates, after the module gave up waiting for it, the service stays unused
+  // and values do not change source midway.
   return Firebase_Template::DependenciesValid && !usingLocalDefaultsOnly;
 }
 
@@ -297,6 +347,7 @@
   if (isRemoteConfigInitialized || tried || started_) return;
   waiting_for_dependencies_ = false;
   started_ = true;
+  g_step = ServiceStep::Defaults;
   auto defaults = GetDefaults(mySettings.get());
   eng::Ref<RemoteConfigManager_Template> self(this);
   // The fetch is started from this completion, so the defaults are handed over before any fetched
@@ -304,9 +355,36 @@
   fb::RemoteConfig()->SetDefaultsAsync(defaults)->OnCompleted([self] {
     if (auto* manager = self.get()) manager->AfterDefaults();
   });
+  // What happens at the limit depends on the state in which the silent step leaves the service.
+  StartCoroutine(WatchServiceSteps([self] {
+    auto* manager = self.get();
+    if (!manager) return;
+    switch (g_step) {
+      case ServiceStep::Defaults:
+        manager->CompleteOnLocalDefaults("it did not take the defaults in time");
+        break;
+      case ServiceStep::Fetch:
+        // The service holds the defaults and nothing is changing them, so it stays in use as after
+        // a failed fetch. It also answers kinds that have no local default, such as bool.
+        eng::Log::Warning("RC: the fetch did not end in time: the service answers with its defaults");
+        manager->Completion();
+        break;
+      case ServiceStep::Activation:
+        // The activation cannot be called back and may still replace the values at any moment, so
+        // the service is left out for the rest of the run.
+        manager->CompleteOnLocalDefaults("the activation did not end in time");
+        break;
+      case ServiceStep::None:
+        break;
+    }
+  }));
 }
 
 void RemoteConfigManager_Template::AfterDefaults() {
+  // The defaults were taken only after their time limit: the module is ready without the service,
+  // and a fetch would serve nobody.
+  if (isRemoteConfigInitialized) return;
+  g_step = ServiceStep::Fetch;
   auto fetch = fb::RemoteConfig()->FetchAsync(eng::TimeSpan::FromHours(kCacheExpirationHours));
   Trace::Log("RemoteConfig configured! Updating...");
   // Marks the attempt, not its success, so a failed fetch is not started again in the same run.
@@ -316,11 +394,16 @@
 
 // Takes the task by value, so the coroutine's own copy keeps it alive while suspended. The outcome
 // is not examined: after a failed fetch activation still runs and the module still becomes ready.
+// A fetch that outlasts its time limit is abandoned instead, and what it brings is not activated.
 eng::Routine RemoteConfigManager_Template::WaitFetch(std::shared_ptr<fb::Task> fetch) {
   // A named predicate: its capture must not be a temporary of the co_await (see engine/core/routine.h).
-  auto fetched = [fetch] { return fetch->IsCompleted(); };
-  co_await eng::WaitUntil{fetched};
+  // The first test ends the wait once the module has become ready without this fetch.
+  auto fetchedOrAbandoned = [fetch] { return isRemoteConfigInitialized || fetch->IsCompleted(); };
+  co_await eng::WaitUntil{fetchedOrAbandoned};
+  // Activating now would change values that the game has already read.
+  if (isRemoteConfigInitialized) co_return;
   UpToDate = true;
+  g_step = ServiceStep::Activation;
   eng::Ref<RemoteConfigManager_Template> self(this);
   fb::RemoteConfig()->ActivateAsync()->OnCompleted([self] {
     if (auto* manager = self.get()) manager->Completion();
@@ -392,8 +475,9 @@
 void RemoteConfigManager_Template::OnDisable() {
   Firebase_Template::OnDependenciesValid.Remove(dependencies_valid_id_);
   dependencies_valid_id_ = 0;
-  // Ends the watcher at its next test, so a disabled module no longer falls back to the local
-  // defaults by timeout. A fetch that has begun is not cancelled here.
+  // Ends the dependency watcher at its next test, so a disabled module no longer falls back to the
+  // local defaults because the check stayed silent. A service step that has begun is not cancelled
+  // here, and neither is the routine that times it.
   waiting_for_dependencies_ = false;
   // If this happens before Completion, firstUpdate stays false, as this handler is what sets it on
   // an update.
